The reactor tests look closely at success but only thinly at failure. Nothing shows that a refusal, with its errno, comes back through the forwarding table. Nothing shows the alertable runners obeying an event hook, or the plain timed runner repeating past a failed round because its hook says so. No test makes the process-wide instance fail for lack of descriptors and then asks for it again. Without an implementation, few operations have their errno checked. Please cover these cases, since applications depend on errno and on a usable instance once descriptors are free again.

What the facade does when things go wrong matters as much as plain forwarding. A caller that gets -1 has only errno to act on, and a handler left bound to a facade that refused it is a trap for later. The checks around the places I want to change deal mostly with success, so I want to fill in the failing side for forwarding, the event loops, the process-wide instance and the facade without an implementation.

I begin with the forwarding test. After its loop over the rows it goes straight to the final reference checks with deleted and h->remove_reference(). The rows are the natural place to ask the opposite question, because each one already pairs an expected text with a call. A second pass over the same rows covers every operation in the table without a second list that could drift away from the first.

The recording implementation makes this cheap. Operations answered from result set errno to fail_errno when result is -1. The event-loop calls ignore result, but once their script has run out they return -1 with ESHUTDOWN. If I set fail_errno to ESHUTDOWN as well, all rows have the same expected answer and need no column for their errno.

That only holds if the first pass has used up its rounds. I assert that impl_.rounds is empty before the second pass, so that a surplus round shows up as its own failure and not as a confusing answer from some handle_events row. I also repeat the check of the recorded text and of the reference count. A facade that retries after a failure, or drops a reference on its error path, would then be caught, whereas a check of the return value alone would miss both.

As an example, take cancel_timer(h, 0) in the second pass. The implementation answers -1 and sets errno to ESHUTDOWN, and the row expects exactly that from the facade, with one recorded line and a count of 1. If the facade did some work of its own after the call and overwrote errno, the row would still see -1 but would fail on errno. Clearing errno before each call keeps a value from the previous row from hiding this.

The second area is the event-loop table. The case "alertable fails" shows the plain alertable runner ending on -1, but it has an empty hook list and no deactivation. The header promises that a non-zero hook answer runs another round whatever the result was, and it makes that promise for all the loops. I therefore add a case in which the alertable runner is ended by deactivation and one in which its hook answers 1, 1, 0 over rounds of -1, 2 and -1. The expected result is -1 after three rounds. A runner that ignored its hook would stop after the first.

The timed runners need the same treatment. "tv: hook overrides the time-out" is about a time-out, so beside it I put a case in which the hook carries the plain timed runner past a failed round: rounds of -1 and -1 with hook answers 1 and 0, ending in -1 after two rounds. For the alertable timed runner I mix an idle round, a failed one and another idle one under 1, 1, 0.

That last case shows why the number of rounds matters. Its expected result is 0, which is also what a runner ignoring the hook would return after the very first idle round. The result cannot tell the two apart, but the expected count of 3 can. I deliberately leave out a hook that answers non-zero after the reactor has been deactivated, because the header does not settle clearly enough what should win there.

The third area is the process-wide instance. The header says that instance() makes the facade on first use and returns null when it cannot be made. The singleton test just before Names probably accepts either outcome, so on a healthy machine the failing branch is likely never taken. I want a test that forces the failure with No_Free_Descriptors, requires null and a non-zero errno, then gives the descriptors back and asks again. A broken facade left behind by the first attempt would come back from the second call with a null implementation().

This test has to begin without an instance, and other tests in the same program may have made one. It therefore restarts itself in a fresh process through fresh_run(), and it does the work in a child so that the instance it makes goes away with that child. Each step has its own exit code. For the second attempt I do not simply demand success: I compare it with whether an ordinary facade gets an implementation at that moment, so that an environment in which the default cannot be made does not turn into a false failure.

Running out of descriptors has a catch that expect_every_operation_fails() already handles. In sanitizer builds, the first check of an object's type may open a pipe, so it must happen while descriptors are still to be had. The new singleton test needs the same preparation. I move it into a small function, warm_up_type_checks(), which both callers use, because two copies of something this obscure would sooner or later differ.

The last area is the facade without an implementation. Right after tv is declared, the function checks register_handler(&h, EH::READ_MASK) for -1 and for creation_error. The other overloads and the waiting calls deserve the same strictness. I add a table of twenty calls covering registration, wake-ups, timers, removal, waiting and notify(). Each call must give -1 and creation_error, and must leave h without a reactor.

For instance, schedule_timer(&h, nullptr, tv) binds a handler before the implementation is asked. With no implementation it has to return -1 with errno equal to creation_error, which the function expects to be EMFILE, and h.reactor() has to be null again. The table calls notify() without a handler on purpose: notify binds an unbound handler, and the header does not promise to undo that on failure, so passing &h would make the null check rest on a guess.

I also keep the table to operations whose failure the headers state plainly. Queries such as resumable_handler() may reasonably answer as an empty reactor would, and close() is described as changing nothing, so I would have to look at the null implementation before pinning either of them down. The checks that follow the table stay as they are, and since every row leaves h unbound, they start from the same state as before.

@@ -236,6 +236,23 @@
     // reactor pointer but must leave the counting to the implementation.
     EXPECT_EQ(1, count_of(h));
   }
+
+  // The same calls again, now refused. The script of rounds is used up, so the handle_events forms
+  // fail with ESHUTDOWN. Giving the other operations that errno too lets one check serve all rows.
+  ASSERT_TRUE(impl_.rounds.empty());
+  impl_.result = -1;
+  impl_.fail_errno = ESHUTDOWN;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.expected + " refused");
+    impl_.calls.clear();
+    errno = 0;
+    EXPECT_EQ(-1, row.invoke());
+    EXPECT_EQ(ESHUTDOWN, errno);
+    // A refusal is neither retried nor paid for with a reference.
+    ASSERT_EQ(1U, impl_.calls.size());
+    EXPECT_EQ(row.expected, impl_.calls[0]);
+    EXPECT_EQ(1, count_of(h));
+  }
   EXPECT_EQ(0, deleted);
   EXPECT_EQ(0, h->remove_reference());
   EXPECT_EQ(1, deleted);
@@ -501,6 +518,20 @@
      -1,
      3},
     {"alertable fails", ALERTABLE, false, {{2}, {-1}}, {}, -1, 2},
+    {"alertable ends by deactivation",
+     ALERTABLE,
+     false,
+     {{3}, {-1, std::nullopt, true}},
+     {},
+     0,
+     2},
+    {"alertable: hook repeats past a failure",
+     ALERTABLE,
+     false,
+     {{-1}, {2}, {-1}},
+     {1, 1, 0},
+     -1,
+     3},
     {"tv: nothing dispatched, whole seconds left",
      PLAIN_TV,
      false,
@@ -529,6 +560,13 @@
      {},
      0,
      2},
+    {"tv: hook repeats past a failure",
+     PLAIN_TV,
+     false,
+     {{-1}, {-1}},
+     {1, 0},
+     -1,
+     2},
     {"tv: hook overrides the time-out",
      PLAIN_TV,
      false,
@@ -551,6 +589,14 @@
      -2,
      2},
     {"alertable tv: failure", ALERTABLE_TV, false, {{1}, {-1}}, {}, -1, 2},
+    // Ignoring the hook would give the same 0, but after one round.
+    {"alertable tv: hook repeats past idle and failed rounds",
+     ALERTABLE_TV,
+     false,
+     {{0, used_up}, {-1}, {0, used_up}},
+     {1, 1, 0},
+     0,
+     3},
     {"alertable tv: deactivated during the loop",
      ALERTABLE_TV,
      false,
@@ -740,6 +786,45 @@
   EXPECT_EQ(0, qel_test::wait_child(pid));
 }
 
+// To be called before a test takes all descriptors away. The types' first
+// checks in sanitizer builds are made while descriptors are still to be had
+// (clang's first check of an object's type opens a pipe), the stand-in
+// implementation's among them.
+void warm_up_type_checks() {
+  { QEL_Reactor warm_up; }
+  std::unique_ptr<QEL_Null_Reactor_Impl> stand_in(new QEL_Null_Reactor_Impl);
+  stand_in->error(EMFILE);
+}
+
+// A first use that fails for want of descriptors leaves no broken facade
+// behind: the next use, with descriptors free again, makes the instance.
+TEST(Reactor_Singleton, InstanceIsMadeAfterAnEarlierFailure) {
+  // An instance made by another test would be returned without needing any descriptor.
+  if (!qel_test::fresh_run())
+    return qel_test::expect_fresh_run_passes();
+  const pid_t pid = qel_test::spawn([] {
+    warm_up_type_checks();
+    {
+      qel_test::No_Free_Descriptors none;
+      if (!none.held())
+        return 1;
+      errno = 0;
+      if (QEL_Reactor::instance() != nullptr)
+        return 2;
+      if (errno == 0)
+        return 3;
+    }
+    // The instance must be available exactly when an ordinary facade gets its default
+    // implementation.
+    const bool can_be_made = QEL_Reactor().implementation() != nullptr;
+    QEL_Reactor *r = QEL_Reactor::instance();
+    if ((r != nullptr) != can_be_made)
+      return 4;
+    return r == nullptr || r->implementation() != nullptr ? 0 : 5;
+  });
+  EXPECT_EQ(0, qel_test::wait_child(pid));
+}
+
 TEST(Reactor_Singleton, Names) {
   EXPECT_STREQ("QEL_Reactor", QEL_Reactor::name());
   EXPECT_STREQ("QEL", QEL_Reactor::dll_name());
@@ -767,14 +852,7 @@
 // left for the notify pipe) fails every operation with the reason instead
 // of touching a null pointer.
 void expect_every_operation_fails() {
-  // The types' first checks in sanitizer builds are made while descriptors
-  // are still to be had (clang's first check of an object's type opens a
-  // pipe), the stand-in implementation's among them.
-  { QEL_Reactor warm_up; }
-  {
-    std::unique_ptr<QEL_Null_Reactor_Impl> stand_in(new QEL_Null_Reactor_Impl);
-    stand_in->error(EMFILE);
-  }
+  warm_up_type_checks();
   // Held by pointer so that the facade can be made while no descriptor is free and still be used
   // after the inner block has given them back.
   std::unique_ptr<QEL_Reactor> facade;
@@ -793,6 +871,44 @@
 
   QEL_Event_Handler h;
   QEL_Time_Value tv(1);
+  QEL_Handle_Set handles;
+  QEL_Sig_Set sigs;
+  const unsigned long rw = EH::READ_MASK | EH::WRITE_MASK;
+  struct Row {
+    const char *name;
+    std::function<long()> invoke;
+  };
+  // notify() goes without a handler here, because it may leave an unbound one bound.
+  const std::vector<Row> rows = {
+      {"register(handler)", [&] { return r.register_handler(&h, rw); }},
+      {"register(handle)", [&] { return r.register_handler(3, &h, rw); }},
+      {"register(event)", [&] { return r.register_handler(3, 4, &h, rw); }},
+      {"register(set)", [&] { return r.register_handler(handles, &h, rw); }},
+      {"register(signal)", [&] { return r.register_handler(SIGUSR1, &h); }},
+      {"register(sigset)", [&] { return r.register_handler(sigs, &h); }},
+      {"schedule_wakeup", [&] { return r.schedule_wakeup(&h, rw); }},
+      {"schedule_timer", [&] { return r.schedule_timer(&h, nullptr, tv); }},
+      {"remove(handler)", [&] { return r.remove_handler(&h, rw); }},
+      {"remove(handle)", [&] { return r.remove_handler(3, rw); }},
+      {"remove(set)", [&] { return r.remove_handler(handles, rw); }},
+      {"remove(sigset)", [&] { return r.remove_handler(sigs); }},
+      {"cancel_wakeup", [&] { return r.cancel_wakeup(&h, rw); }},
+      {"cancel_timer", [&] { return r.cancel_timer(&h); }},
+      {"work_pending", [&] { return r.work_pending(tv); }},
+      {"handle_events*", [&] { return r.handle_events(&tv); }},
+      {"handle_events&", [&] { return r.handle_events(tv); }},
+      {"alertable*", [&] { return r.alertable_handle_events(&tv); }},
+      {"alertable&", [&] { return r.alertable_handle_events(tv); }},
+      {"notify", [&] { return r.notify(); }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    errno = 0;
+    EXPECT_EQ(-1, row.invoke());
+    EXPECT_EQ(creation_error, errno);
+    EXPECT_EQ(nullptr, h.reactor());
+  }
+
   errno = 0;
   EXPECT_EQ(-1, r.register_handler(&h, EH::READ_MASK));
   EXPECT_EQ(creation_error, errno);
